The code behind Edit is harder to follow than what it does. Finding the text the user has just put in, deciding whether gaining the focus selects the whole text, and keeping the previous text and the palette guard up to date are all spelled out by hand, and the typing limit also checks for a case that cannot occur. Please simplify this so that each rule can be read on its own. Behaviour must stay exactly as it is: the same text is kept, the cursor lands in the same place, and the same focus reasons select everything.

LimitEdit does two jobs in one body. It first works out which part of the edited text is new, by walking a shared prefix and a shared suffix with index loops, and then it decides how much of that part fits under limit_. The bounds most and most - prefix carry the important rule that the suffix must not overlap the prefix, but a reader has to derive that rule from the arithmetic. I want the comparison to stand apart from the limit.

The comparison needs nothing from the widget, only the two texts. So I make it a file-local function, FindInsertion, which takes two QStringView arguments and returns a start and a length. A private member would need a declaration in the class, and it would suggest a dependence on widget state that does not exist. The views also avoid copying the texts just to compare them.

Inside it, std::mismatch with both end iterators replaces each loop. The forward call stops at the end of the shorter text, as most does today. The backward call runs over reverse iterators whose ends are pulled in by start, so the suffix can use only the characters that the prefix left over in either text. That is the same bound as most - prefix. The prefix is still matched first, which matters when a repeated letter could belong to either side.

The case that shows this is typing another "a" after "aa" with a limit of 2. Today the prefix is 2, most - prefix is 0, the suffix is 0 and the inserted text is "a". There is no room, so the field goes back to "aa" with the cursor at 2. With FindInsertion the start is 2, the backward range over the old text is empty and the length is 1. The kept part is again 0 characters, and the cursor is again at 2.

The second half of LimitEdit can then be shorter. Today room is limit_ minus the prefix and suffix, clamped at 0. Since the prefix and suffix together are the edited size minus the inserted length, this equals the inserted length minus the number of characters over the limit. I write it in that form because it says directly what happens: the excess comes out of the insertion, and the clamp covers an excess larger than the insertion.

The check that returns when room is at least the inserted size can go, because it never succeeds. The guard above it has already returned unless the edited text is longer than both limit_ and the text before. Being longer than the old text means that at least one character is inserted, so a room of 0 is too small. Being longer than limit_ means that an unclamped room is smaller than the insertion. Keeping the check would only make readers look for a case that is not there.

Take a limit of 5, the text "abcd" and "XYZ" pasted after "ab". The edited text is "abXYZcd", with a prefix of 2 and a suffix of 2. The present lines compute a room of 1, join "ab", "X" and "cd", and put the cursor at 3. The new lines get start 2 and length 3, subtract an excess of 2 to keep 1 character, and remove 2 characters at position 3. The result is "abXcd" with the cursor at 3, so both agree.

Surrogate pairs need the same care as before. With a limit of 3, pasting one character outside the BMP between "a" and "b" gives four UTF-16 units, and room for only one of the two inserted units. That unit is a high surrogate, so the present code drops it and leaves "ab" with the cursor at 1. The new check looks at the same unit through its index in edited, lowers kept to 0 and removes both units at position 1.

In focusInEvent, the rule is a negated left_click joined to two inequalities, so one has to invert it mentally to see which reasons leave the selection alone. A switch in a small function, FocusSelectsAll, names those reasons directly. The mouse reason depends on whether the left button is down, the active-window and pop-up reasons answer no, and the rest answer yes. I call it after QLineEdit::focusInEvent, where the buttons are queried today, so the moment of the query does not move.

Two smaller pieces of bookkeeping belong to the same clean-up. The textChanged handler moves shown_ into before_ and then reads the new text, which is exactly what std::exchange expresses in one statement. LimitEdit relies on that pair to find the text before the edit, so the order matters: before_ must receive the old shown_. std::exchange returns the old value, so it does.

ApplySelectionColours raises applying_colours_ at the top and lowers it at the bottom. The flag probably keeps palette change events caused by setPalette from starting the work again. QScopedValueRollback ties it to the scope, so a later early return cannot leave it raised. It restores the former value instead of writing false, which is the same outcome for a call that starts with the flag down. I leave the palette logic between those points alone, because the order of resetting, reading and setting the colours matters there.

Nothing changes for users of the class, and no declaration has to move. Tests should pin the resulting text and cursor position for the three inputs above, plus typing into a text that the program has set beyond the limit, where the excess exceeds the insertion and nothing of it may stay. For focus, a test should check that Tab selects everything, while the active-window and pop-up reasons leave the selection as it was.

@@ -5,16 +5,55 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether gaining the focus for this reason selects the whole text. A left
+// click does not, nor does the focus coming back from another window or from
+// a pop-up menu.
+bool FocusSelectsAll(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The part of an edited text that is new.
+struct Insertion {
+  qsizetype start;
+  qsizetype length;
+};
+
+// What lies between the start and the end that both texts share. The start is
+// matched first; the end takes only characters the start has left over.
+Insertion FindInsertion(QStringView before, QStringView edited) {
+  const qsizetype start =
+      std::mismatch(edited.begin(), edited.end(), before.begin(), before.end()).first -
+      edited.begin();
+  const qsizetype shared_end = std::mismatch(edited.rbegin(), edited.rend() - start,
+                                             before.rbegin(), before.rend() - start)
+                                   .first -
+                               edited.rbegin();
+  return {start, edited.size() - start - shared_end};
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
   // textChanged may repeat a text already replaced inside textEdited, so the
   // widget's own text is what counts.
   connect(this, &QLineEdit::textChanged, this, [this] {
-    before_ = shown_;
-    shown_ = text();
+    before_ = std::exchange(shown_, text());
   });
   connect(this, &QLineEdit::textEdited, this, &Edit::LimitEdit);
   ShowSelection(false);
@@ -40,12 +79,7 @@
 void Edit::focusInEvent(QFocusEvent* event) {
   ShowSelection(true);
   QLineEdit::focusInEvent(event);
-  const bool left_click =
-      event->reason() == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton);
-  if (!left_click && event->reason() != Qt::ActiveWindowFocusReason &&
-      event->reason() != Qt::PopupFocusReason) {
-    selectAll();
-  }
+  if (FocusSelectsAll(event->reason())) selectAll();
 }
 
 void Edit::focusOutEvent(QFocusEvent* event) {
@@ -83,7 +117,7 @@
 // (the palette's background, or a system theme's); a shown one in the
 // inherited highlight.
 void Edit::ApplySelectionColours() {
-  applying_colours_ = true;
+  const QScopedValueRollback<bool> applying(applying_colours_, true);
   QPalette own;  // every role inherited
   if (!selection_shown_) {
     if (testAttribute(Qt::WA_SetPalette)) setPalette(own);  // back to the inherited colours
@@ -94,7 +128,6 @@
     }
   }
   setPalette(own);
-  applying_colours_ = false;
 }
 
 // Keeps as much of what the user inserted as the limit leaves room for.
@@ -103,19 +136,11 @@
   // text before the edit is the one that differs from it.
   const QString before = shown_ == edited ? before_ : shown_;
   if (limit_ <= 0 || edited.size() <= limit_ || edited.size() <= before.size()) return;
-  const qsizetype most = std::min(edited.size(), before.size());
-  qsizetype prefix = 0;
-  while (prefix < most && edited[prefix] == before[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < most - prefix &&
-         edited[edited.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const QString inserted = edited.mid(prefix, edited.size() - prefix - suffix);
-  qsizetype room = std::max<qsizetype>(0, limit_ - (prefix + suffix));
-  if (room >= inserted.size()) return;
-  if (room > 0 && inserted[room - 1].isHighSurrogate()) --room;
-  const QString kept = edited.left(prefix) + inserted.left(room) + edited.right(suffix);
-  setText(kept);
-  setCursorPosition(static_cast<int>(prefix + room));
+  const Insertion inserted = FindInsertion(before, edited);
+  // The excess comes off the end of the insertion, never splitting a character.
+  qsizetype kept = std::max<qsizetype>(0, inserted.length - (edited.size() - limit_));
+  if (kept > 0 && edited[inserted.start + kept - 1].isHighSurrogate()) --kept;
+  const qsizetype cut = inserted.start + kept;
+  setText(QString(edited).remove(cut, inserted.length - kept));
+  setCursorPosition(static_cast<int>(cut));
 }
